After a save, the scheduler setting's loaded value can differ from what the server stored. Special text left beside a rule other than 3, or a rule number outside 0 to 3, is not sent, yet it becomes part of the loaded value, so later comparisons report changes that do not exist. After a successful save the loaded value must be what was sent, and an edit made while the server's answer is being shown must still count as unsaved. A value that would be stored exactly as the loaded one must not count as a change. The requests sent and the refusal texts stay as they are.

The class keeps two copies of the setting, m_value for the edits and m_loadedValue as the baseline. changed() compares the two copies field by field, so it is only as good as the baseline. The baseline is meant to say what the server holds, and after a save it does not always say that.

The cause is that save() sends one thing and remembers another. rulePart writes the special text only for rule 3, and it writes an empty rule part for any rule outside 0 to 3. Once the reply is accepted, save() executes m_loadedValue = m_value, which copies the whole working value, including the parts that rulePart left out of the request.

Take a loaded value of rule 3 with special text "Night" and AR class "AB", which the operator changes to rule 1 while the text "Night" stays in its field. The rule part is then just "1", so the request is "|SET|SYS|SCHEDULER=1\tAB|" and the server no longer has "Night". Under the present lines the baseline becomes rule 1, "Night", "AB". If a caller then passes rule 1 with an empty special text, changed() is true, although that is exactly what the server holds.

An out-of-range rule shows the same fault. With rule 7 and AR class "AB", rulePart returns an empty text, so the server stores no rule, but the baseline keeps 7. Passing noRule afterwards, which matches the server, counts as a change.

There is a second way for the baseline to go wrong. The present assignment reads m_value after CheckForErrorOnSave has returned, and that function can show the server's message to the operator. If the window can still call setValue while the message is open, which has to be checked in the window code, the later edit goes into the baseline without ever having been sent. Reading the value once, before the request, removes that possibility whatever the window does.

The direct remedy is to have one function that says what the server will hold for a given value, and to use it wherever the question arises. I call it asStored. It turns a rule outside 0 to 3 into noRule and clears the special text unless the rule is 3. It needs no private member, so it can be a local function in this source file and the class declaration stays as it is.

rulePart and refusal each carry their own version of that decision today: rulePart tests the range, and refusal tests for the special rule before it looks at the special text. If I added asStored beside them, three places would have to agree. I would rather let both work on asStored(value). rulePart still gives the digit for 0 to 2, "3" with the special mark and the text for 3, and an empty part otherwise. refusal can check stored.special without a condition, because that text is empty for the other rules and an empty text has no byte to refuse.

In save(), I take sent = asStored(m_value) first and use it for the refusal check, for the request and for the new baseline. The request text does not change, because applying asStored a second time inside rulePart changes nothing and the AR class passes through untouched. In the "Night" example the baseline becomes rule 1, empty special text, "AB".

Correcting the baseline alone would cause a new problem. m_value would still hold "Night", so changed() would be true straight after a successful save. Cleaning m_value once at that point is not enough either, because a page that passes its fields again would bring "Night" back and make the setting look changed once more. changed() is defined in the class declaration, so I cannot alter the comparison from here. The place I can work in is setValue.

So setValue should recognise a value that would be stored exactly as the loaded one, and in that case make the working copy equal to m_loadedValue. Any other value goes in as it is passed today. I decided against always clearing the unused special text in setValue, because an operator who moves from rule 3 to rule 1 and back before saving could then lose the text. With loaded rule 3 and "Night", passing rule 1 and "Night" is a real change, so value() still returns "Night" until the save.

The comparison has to be asStored(value) against m_loadedValue itself, not against asStored(m_loadedValue). Suppose the server holds text behind a rule other than 3, such as rule 1 with "old", and the loaded copy shows it. Passing rule 1 with an empty text would then really alter the server, and it must count as a change, as it does now. Passing the loaded value back unchanged takes the other branch, which copies it, and the two copies are equal again.

After an accepted save, calling setValue(m_value) applies the same test to the working copy. If nothing has happened in the meantime, the working copy becomes the new baseline and changed() is false. If an edit arrived while the message was open, it stays in m_value and still compares as different, unless it would be stored as the value just sent. The argument is m_value itself, so one branch assigns the object to itself, which is harmless for an integer and two std::string members.

Callers can notice two things. After saving a rule other than 3, value() no longer returns the unused special text, and an edit that touches only that text while the loaded value has none no longer makes changed() true. Both follow from what the server stores. On a refusal, a request that is not sent, or a reply that CheckForErrorOnSave rejects, save() returns before the baseline is touched, so the edits stay as they do today.

Tests should pin the "Night" case: the request sent, loadedValue() with an empty special text, changed() false after the save, and still false when rule 1 with "Night" is passed again. The rule 7 case should end with noRule in loadedValue(). A prompter that calls setValue while the server's message is shown should leave changed() true and the new edit in value(). A loaded rule 1 with "old" should still count as changed when the text is emptied. The existing expectation that rulePart's output reads back to the same value through readReply should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the server's SCHEDULER setting. load parses the GET reply with readReply
  * into both the working copy and the loaded copy, and setValue edits the working copy only after a
- * successful load. save checks the working copy with refusal and sends writeRequest; when the
- * server accepts it, that value becomes the new loaded copy, so changed() turns false.
+ * successful load; a value that would be stored exactly as the loaded copy counts as no change.
+ * save takes the working copy in the form the server will hold (asStored), checks it with refusal
+ * and sends writeRequest; when the server accepts it, the value sent becomes the new loaded copy,
+ * so changed() turns false unless another edit was made in the meantime.
  */
 #include "SchedulerSetting.h"
 
@@ -17,6 +19,24 @@
 #include "Text.h"
 
 namespace corvane {
+
+namespace {
+
+// What the server holds once value is stored, which is also what readReply gives back for it: a
+// rule outside 0 to 3 is stored as no rule, and the special text is stored only with rule 3.
+// rulePart, refusal, setValue and save all rely on this one decision, so that the request and the
+// loaded copy cannot disagree. Example: rule 1 with special text "Night" is held as rule 1 with an
+// empty special text.
+SchedulerValue asStored(SchedulerValue value)
+{
+    if (value.rule < 0 || value.rule > SchedulerValue::specialRule)
+        value.rule = SchedulerValue::noRule;
+    if (value.rule != SchedulerValue::specialRule)
+        value.special.clear();
+    return value;
+}
+
+} // namespace
 
 std::optional<SchedulerValue> SchedulerSetting::readReply(std::string_view reply)
 {
@@ -57,12 +77,14 @@
 
 std::string SchedulerSetting::rulePart(const SchedulerValue& value)
 {
-    // noRule (-88) and any other value outside 0 to 3 write an empty rule part.
-    if (value.rule < 0 || value.rule > SchedulerValue::specialRule)
+    const SchedulerValue stored = asStored(value);
+    // noRule (-88) writes an empty rule part, and so does any other value outside 0 to 3, which
+    // asStored has turned into noRule.
+    if (stored.rule == SchedulerValue::noRule)
         return {};
-    if (value.rule < SchedulerValue::specialRule)
-        return std::to_string(value.rule);
-    return std::string("3") + specialMark + value.special;
+    if (stored.rule != SchedulerValue::specialRule)
+        return std::to_string(stored.rule);
+    return std::string("3") + specialMark + stored.special;
 }
 
 std::string SchedulerSetting::writeRequest(const SchedulerValue& value)
@@ -74,12 +96,11 @@
 std::optional<std::string> SchedulerSetting::refusal(const SchedulerValue& value)
 {
     const std::string_view own = "\x03";
-    // The special text is checked only for rule 3, the one case in which rulePart writes it.
-    if (value.rule == SchedulerValue::specialRule) {
-        if (const auto byte = SeparatorCheck::firstRefused(value.special, own))
-            return SeparatorCheck::refusalText("Special", *byte);
-    }
-    if (const auto byte = SeparatorCheck::firstRefused(value.arClass, own))
+    // Only what is sent is checked: for a rule other than 3 the special text is empty here.
+    const SchedulerValue stored = asStored(value);
+    if (const auto byte = SeparatorCheck::firstRefused(stored.special, own))
+        return SeparatorCheck::refusalText("Special", *byte);
+    if (const auto byte = SeparatorCheck::firstRefused(stored.arClass, own))
         return SeparatorCheck::refusalText("Default AR class", *byte);
     return std::nullopt;
 }
@@ -108,7 +129,14 @@
 
 void SchedulerSetting::setValue(const SchedulerValue& value)
 {
-    if (m_loaded)
+    if (!m_loaded)
+        return;
+    // A value that differs from the loaded copy only in parts that are never sent is no change. The
+    // loaded copy is compared as it was read: special text the server holds beside another rule
+    // would be removed by a save, so emptying it is still a change.
+    if (asStored(value) == m_loadedValue)
+        m_value = m_loadedValue;
+    else
         m_value = value;
 }
 
@@ -117,11 +145,13 @@
     return trapped("Error raised in frmSysSettings.SaveSchData: ", false, [&] {
         if (!m_loaded)
             return false;
-        if (const auto refused = refusal(m_value)) {
+        // Taken once, before the request: m_value may be edited again while a message is shown.
+        const SchedulerValue sent = asStored(m_value);
+        if (const auto refused = refusal(sent)) {
             tell(*refused, PromptIcon::Warning, std::string(SettingsTexts::validationTitle));
             return false;
         }
-        const StringReply reply = ServerRequest::viaString(writeRequest(m_value));
+        const StringReply reply = ServerRequest::viaString(writeRequest(sent));
         if (!reply.sent) {
             tell(std::string(saveFailed), PromptIcon::Critical, SharedState::instance().messageTitle());
             return false;
@@ -129,8 +159,11 @@
         if (!CheckForErrorOnSave(reply.text))
             return false;
         // On every failure above the edits stay in m_value; only a stored value becomes the new
-        // baseline.
-        m_loadedValue = m_value;
+        // baseline, and it is the value sent, without the parts the server never received.
+        m_loadedValue = sent;
+        // Compares the working copy with the new baseline: it becomes equal to it, unless it was
+        // edited since the request to something that would be stored differently.
+        setValue(m_value);
         return true;
     });
 }
